Converting a map position from BD-09 back to WGS-84 does not return exactly the position that was converted forward. The BD-09 step is undone only approximately, and the leftover error, typically centimetres, carries straight into the result. The GCJ-02 step always runs a fixed number of passes, whether or not the answer has settled. Positions inside the covered area should come back to within about a millimetre, apart from those right at its edge, so that repeated conversions do not drift. Forward conversion and positions outside the area must stay as they are.

The way back has two halves, and they are not equally careful. `bd09ToGcj02` applies a closed formula once and returns the result. `bd09ToWgs84` takes that result as `gcj` and corrects a guess three times against `wgs84ToGcj02`. The second half can only be as good as the `gcj` it receives, so any error from the formula passes into the WGS-84 position almost one to one.

The error comes from where the ripple is evaluated. The comment in `bd09ToGcj02` says so: the sine and cosine terms should use the GCJ-02 position, but only the BD-09 position less its constant shift is available. For example, take the BD-09 input 23.106240335, 113.301450997. By my arithmetic, and assuming `gcj02ToBd09` applies the same ripple at its own input, this is what GCJ-02 23.1, 113.295 becomes. The present formula gives about 23.09999943, 113.29500037 instead. That is roughly 5.7e-7 degrees short in latitude and 3.7e-7 over in longitude, or about seven centimetres on the ground.

The existing loop already holds the remedy: run the forward step on the guess, see how far it misses the target, and correct the guess by that miss. This works whenever the offset changes slowly with the position, and the BD-09 ripple qualifies. Its angle term has amplitude 0.000003 and frequency `kBdFactor`, about 52, so at the distances involved an error in the guess shrinks to a few hundredths of itself per pass. I therefore move the loop into a helper, `invert`, which takes the forward step as a function pointer, and use it for both halves. The closed formula stays as the first guess for the BD-09 half, since it already lands within a fraction of a metre.

One alternative is a single loop over the whole forward conversion, correcting WGS-84 directly against BD-09. That would mix the rectangle test into the BD-09 part and make an intermediate guess harder to reason about. Inverting each step separately keeps the two-step structure. Another option is to add more terms to the closed formula, but that would still be approximate and harder to read.

For stopping, I use a tolerance of 1e-9 degrees, about a tenth of a millimetre, instead of a bare count. In the example above, the first pass finds a miss of about 5.7e-7 degrees, the second one of a few 1e-9, and the third should fall below the tolerance and end the loop. The correction is applied before the test, so the last miss is used as well. Double precision near 137 degrees is many orders finer than 1e-9, so rounding should not prevent the loop from ending.

The edge of the rectangle needs care. `wgs84ToGcj02` probably returns a position outside it unchanged, so near the edge the offset jumps to zero. A guess just inside can be corrected to one outside, which then misses by the full offset and is sent back to where it started. The guesses alternate and never settle. Today's three passes end on the guess with the offset removed. A cap of nine is also odd, so it ends on the same side, whereas an even cap would return the GCJ-02 position itself. The comment on the constant records this, because the parity would otherwise look arbitrary.

Callers see slightly different digits from `bd09ToWgs84` for positions in the covered area, and nothing else. Its early return for outside positions stays ahead of the new code, and `wgs84ToBd09` needs no change. The stand-in map uses the way back to look up the nearest city, where a shift of centimetres should not matter, and the round-trip test allows two metres, so it should still hold.

A test worth adding converts several inland positions forward and back and expects agreement within a millimetre. It could also repeat the round trip many times and check that the position does not wander. A position outside the rectangle should come back exactly equal.

@@ -1,8 +1,8 @@
 /*
  * Shifts positions between the grids in two steps, each way keeping no state and working in
  * degrees. The forward path adds the GCJ-02 offset and then the BD-09 one; the way back removes
- * the second by formula and the first by iteration. A position outside the rectangle of outOfChina
- * is returned unchanged.
+ * the second and then the first, each by correcting a first guess until the forward step leads from
+ * it to the position given. A position outside the rectangle of outOfChina is returned unchanged.
  */
 #include "platform/device/map_coordinates.h"
 
@@ -15,6 +15,14 @@
 constexpr double kBdFactor = kPi * 3000.0 / 180.0;
 constexpr double kAxis = 6378245.0;
 constexpr double kEccentricity = 0.00669342162296594323;
+
+// The way back is settled once the forward step misses by less than this many degrees, about a
+// tenth of a millimetre on the ground.
+constexpr double kInverseTolerance = 1e-9;
+// The most passes made to get there; away from the edge of outOfChina about half of them are
+// enough. Beside the edge the guesses may alternate between one inside and one outside, which gets
+// no offset; an odd count ends on the guess that has the offset removed.
+constexpr int kInversePasses = 9;
 
 bool outOfChina(Coordinate c) {
   // The bounds themselves count as inside.
@@ -60,13 +68,29 @@
   return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
 }
 
+// Finds the position that forward takes to target, starting from guess. The offset that forward
+// adds has to change slowly with the position, so that each pass leaves a much smaller miss.
+Coordinate invert(Coordinate (*forward)(Coordinate), Coordinate target, Coordinate guess) {
+  for (int i = 0; i < kInversePasses; ++i) {
+    // Each pass corrects the guess by its miss. With an offset of 0.005 and a target of 23.105,
+    // the first guess 23.105 maps to 23.110, misses by -0.005 and becomes 23.100.
+    Coordinate reached = forward(guess);
+    double missLat = target.latitude - reached.latitude;
+    double missLon = target.longitude - reached.longitude;
+    guess.latitude += missLat;
+    guess.longitude += missLon;
+    if (std::fabs(missLat) < kInverseTolerance && std::fabs(missLon) < kInverseTolerance) break;
+  }
+  return guess;
+}
+
 Coordinate bd09ToGcj02(Coordinate c) {
   double x = c.longitude - 0.0065, y = c.latitude - 0.006;
   // The ripple is computed from the BD-09 position less its constant shift, as the GCJ-02 position
-  // is not known yet, so this inverts gcj02ToBd09 only approximately.
+  // is not known yet, so the formula gives only a first guess.
   double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdFactor);
   double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  return invert(gcj02ToBd09, c, {z * std::sin(theta), z * std::cos(theta)});
 }
 
 }  // namespace
@@ -77,17 +101,9 @@
 
 Coordinate bd09ToWgs84(Coordinate bd09) {
   if (outOfChina(bd09)) return bd09;
-  // Undo the GCJ-02 offset by iterating: the forward offset changes slowly with the position.
   Coordinate gcj = bd09ToGcj02(bd09);
-  Coordinate wgs = gcj;
-  for (int i = 0; i < 3; ++i) {
-    // Each pass corrects the guess by its miss. With an offset of 0.005 and a target of 23.105,
-    // the first guess 23.105 maps to 23.110, misses by -0.005 and becomes 23.100.
-    Coordinate forward = wgs84ToGcj02(wgs);
-    wgs.latitude += gcj.latitude - forward.latitude;
-    wgs.longitude += gcj.longitude - forward.longitude;
-  }
-  return wgs;
+  // The GCJ-02 offset is small, so the GCJ-02 position itself serves as the first guess.
+  return invert(wgs84ToGcj02, gcj, gcj);
 }
 
 }  // namespace device
